The box colour tests look at too few entries. After the out-of-range messages only entry 0 is checked, and after the start-up read only entry 7 is, so a change that spilled into a neighbouring entry would pass. No test saves a full set of colours and reads it back, although users rely on that between sessions. Please compare all sixteen entries in both places and cover a save followed by a start-up read, including the loss of the low bytes. Messages, saving and start-up reading should fail as separate tests. Keep the existing checks.

The tests ask about box colours one entry at a time, mostly through boxcolor_rgb2index. That call answers whether a given colour is found and at which index, but it says nothing about the other entries. After the message with index 16, the only check on the table is that the grey 0xAAAA is still found at entry 0. If that message wrote into entry 15, or wrapped round to some other entry, the check on grey would still pass.

The start-up read has the same gap. The file there holds a single line for entry 7, boxcolor_init reads it, and the test looks up the colour that entry 7 should now have. A reader that also disturbed entry 6 or entry 8 would not be noticed. The file also has no line for an index that must be ignored, so the range rule is only exercised through messages and not through the file.

The third gap is the round trip. The present lines check the text that a save writes, and separately they check that a handwritten line is read. Nothing joins the two. A user depends on the joined behaviour: colours saved in one session must come back in the next, with the low byte of each component dropped, because the file holds only the high byte.

To compare whole tables I need all sixteen values. SetUp already does exactly this with box_getcolor under a ConsoleCapture, so I move that loop into readEntries and let SetUp and the tests share it. The capture lives only inside the helper, so a test that counts console lines is unaffected as long as it does not call readEntries while its own capture is alive. The palette test does not call it.

RGBColor is a plain C struct without operator==, so a comparison means three EXPECT_EQ lines, as the palette loop has today. I put those into expectSame, which also prints the index on failure. The alternative is to define operator== for the type in the test, but a failure would then show the two structs only as raw bytes, without naming the component that differs. The palette loop uses the helper too and still compares red, green and blue with the same index in the message.

In the message test, every entry is compared with the value that SetUp recorded, except entry 3, which must hold new3. For entry 15 with its blue component 0xD709, the present lines give a verdict after the message with index 16 only through the saved text, which holds just the high byte, 215. With the new lines, a table where that component had become 0x0300 fails and names index 15. The check that flag 0 writes no file stays where it is, after the table comparison.

The long test also mixes three subjects, so a failure in one of them is reported under a name about messages. I split it into three: messages, the file written by the save flag, and the start-up read. The save test then starts from the recorded colours and changes only entry 5. The line expected for entry 3 stays valid, because SetUp's value for it is 0xCCCC, 0x8CCC, 0x8CCC, whose high bytes are 204, 140 and 140.

For the start-up read I surround the line for entry 7 with lines for entries 0 and 16. The contract of boxcolor_setcolor is that only 1 to 15 can be set, and the file consists of messages to the qor object, so both extra lines must have no effect. Entry 7 becomes 0x0A00, 0x1400, 0x1E00 as before, and the other fifteen entries must equal the recorded ones. I deliberately do not change other entries before this read. Whether boxcolor_init first restores defaults is not something the test should settle by accident.

The round trip uses values chosen so that mistakes show. Entry 3, for example, gets 0x0334, 0x5678, 0x9ABC. The red component carries the index in its high byte, so two swapped entries cannot look alike, and every low byte is non-zero, so its loss is visible. Before saving, boxcolor_rgb2index must find the full 16-bit colour at its own index, which shows that boxcolor_setcolor itself does not truncate. After saving and reading, entry 3 must be 0x0300, 0x5600, 0x9A00.

Between the save and the read I put the recorded colours back with a save flag of 0. Without that step, an entry missing from the file would simply keep the value it had been given, and only its low byte would reveal the fault. With it, such an entry comes back as its old colour, which cannot be mistaken for the expected one in practice. Entry 0 is compared with its recorded value in full, since it cannot be changed and so never loses its low byte.

Cleanup needs nothing new, because the fixture already restores entries 1 to 15 and removes the file after each test. What I leave alone is behaviour the declarations do not fix, such as components above 255 or two entries holding the same colour. Pinning those would mean guessing at what the program intends, and a wrong guess would turn into a check that blocks a reasonable change later.

@@ -11,6 +11,22 @@
 
 using namespace prefstest;
 
+// Reads all sixteen box colours as they are now.
+void readEntries(RGBColor (&out)[16])
+{
+    qortest::ConsoleCapture quiet;   // each read posts a line
+    for (short i = 0; i < 16; ++i)
+        box_getcolor(nullptr, i, &out[i]);
+}
+
+// Compares each part by itself, so a failure names the part and the index.
+void expectSame(const RGBColor& got, const RGBColor& want, short index)
+{
+    EXPECT_EQ(got.red, want.red) << index;
+    EXPECT_EQ(got.green, want.green) << index;
+    EXPECT_EQ(got.blue, want.blue) << index;
+}
+
 // Puts back the box colours a test changes, and removes the file it wrote.
 struct BoxColors : ::testing::Test {
     static void SetUpTestSuite() { boot(); }
@@ -18,9 +34,7 @@
     {
         // Reads the entries before the test body runs, so TearDown has the values that were in
         // force and not fixed defaults.
-        qortest::ConsoleCapture quiet;   // each read posts a line
-        for (short i = 0; i < 16; ++i)
-            box_getcolor(nullptr, i, &saved[i]);
+        readEntries(saved);
     }
     void TearDown() override
     {
@@ -47,9 +61,7 @@
                    Case{47, {0x5EB3, 0xCDDD, 0xCDDD}}, Case{48, {0, 0, 0}}, Case{-1, {0, 0, 0}}}) {
         RGBColor out = {1, 1, 1};
         palette_getcolor(nullptr, c.index, &out);
-        EXPECT_EQ(out.red, c.rgb.red) << c.index;
-        EXPECT_EQ(out.green, c.rgb.green) << c.index;
-        EXPECT_EQ(out.blue, c.rgb.blue) << c.index;
+        expectSame(out, c.rgb, c.index);
     }
     qortest::ConsoleCapture capture;
     RGBColor out = {};
@@ -76,8 +88,16 @@
     object_method_parse(qor, gensym("boxcolor"), "16 1 2 3 0", nullptr);
     const RGBColor grey = {0xAAAA, 0xAAAA, 0xAAAA};
     EXPECT_EQ(boxcolor_rgb2index(&grey), 0) << "entry 0 never changes";
+    RGBColor now[16] = {};
+    readEntries(now);
+    for (short i = 0; i < 16; ++i)
+        expectSame(now[i], i == 3 ? new3 : saved[i], i);
     EXPECT_FALSE(fs::exists(prefsFolder() / "qorboxcolors.txt")) << "flag 0 writes nothing";
+}
 
+TEST_F(BoxColors, TheSaveFlagWritesTheFile)
+{
+    t_object* qor = static_cast<t_object*>(gensym("qor")->s_thing);
     object_method_parse(qor, gensym("boxcolor"), "5 1 2 3 1", nullptr);
     std::string text = slurp(prefsFolder() / "qorboxcolors.txt");
     // rfind with position 0 matches only at the very start, so entry 0 must head the file.
@@ -86,14 +106,44 @@
     EXPECT_NE(text.find("qor boxcolor 5 1 2 3 0;\n"), std::string::npos) << text;
     // Only the high byte of each part is written: blue 0xD709 becomes 0xD7, which is 215.
     EXPECT_NE(text.find("qor boxcolor 15 255 138 215 0;\n"), std::string::npos) << text;
+}
 
-    // read back at start-up
-    spit(prefsFolder() / "qorboxcolors.txt", "qor boxcolor 7 10 20 30 0;\n");
+TEST_F(BoxColors, StartUpChangesOnlyTheEntriesInTheFile)
+{
+    // Entry 0 cannot be changed and there is no entry 16, so only the line for 7 has an effect.
+    spit(prefsFolder() / "qorboxcolors.txt",
+         "qor boxcolor 0 1 2 3 0;\nqor boxcolor 7 10 20 30 0;\nqor boxcolor 16 1 2 3 0;\n");
     boxcolor_init();
     // Each number from the file becomes the high byte: 10 gives 0x0A00, 20 gives 0x1400 and 30
     // gives 0x1E00.
     const RGBColor seven = {0x0A00, 0x1400, 0x1E00};
     EXPECT_EQ(boxcolor_rgb2index(&seven), 7);
+    RGBColor now[16] = {};
+    readEntries(now);
+    for (short i = 0; i < 16; ++i)
+        expectSame(now[i], i == 7 ? seven : saved[i], i);
+}
+
+TEST_F(BoxColors, SavedEntriesComeBackAsTheirHighBytes)
+{
+    // The index is in the high byte of red, so no two entries look alike.
+    for (short i = 1; i < 16; ++i) {
+        const RGBColor full = {static_cast<unsigned short>((i << 8) | 0x34), 0x5678, 0x9ABC};
+        boxcolor_setcolor(i, &full, 0);
+        EXPECT_EQ(boxcolor_rgb2index(&full), i) << "all 16 bits are kept until the file is read";
+    }
+    boxcolor_saveprefs();
+    // With the old colours back in force, the new ones can only come from the file.
+    for (short i = 1; i < 16; ++i)
+        boxcolor_setcolor(i, &saved[i], 0);
+    boxcolor_init();
+    RGBColor now[16] = {};
+    readEntries(now);
+    expectSame(now[0], saved[0], 0);
+    for (short i = 1; i < 16; ++i) {
+        const RGBColor high = {static_cast<unsigned short>(i << 8), 0x5600, 0x9A00};
+        expectSame(now[i], high, i);
+    }
 }
 
 }  // namespace
